The SDO over ASnd transport does not handle some of its failure states. Sending on a handle whose connection is already deleted queues a frame for node 0, which does not exist, and the sender may be told that all went well. Such a send should fail with kErrorSdoAsndInvalidHandle and leave the caller's frame untouched. If registering the ASnd service fails, sdoasnd_init should return that error and leave nothing set up behind it. A frame that arrives while no receive callback is set should be dropped without occupying a connection slot. Results for working connections must stay as they are.

The weakness is clearest in sdoasnd_sendData. It checks the handle with slotOf and returns kErrorSdoAsndInvalidHandle when that fails, but then it copies aNodeId[slot] into the frame without looking at the value. A value of 0 means that the slot is free. A well-formed handle for a free slot therefore passes the check, and the frame is addressed to node 0.

Take handle 0x4063, which is slot 99, after its connection has been deleted, and a send of 40 bytes. Today messageType is set to kMsgTypeAsnd, dstNodeId becomes 0, frameSize becomes 58, and the caller gets whatever dllucal_sendAsyncFrame returns. If the queue accepts the frame, that is kErrorOk for data that no peer can ever receive. With the change, the same call returns kErrorSdoAsndInvalidHandle (0xA2) before any field of pFrame is written, and nothing is queued. If slot 99 holds node 7 instead, dstNodeId is 7 and frameSize is 58, both before and after.

I reuse kErrorSdoAsndInvalidHandle because a handle without a connection is as useless to the sender as one outside the table, and the caller's remedy is the same: set up a new connection. The sequence layer returns the result of sdoasnd_sendData directly, so the failure reaches the code that asked for the send. A separate error code would have to be declared outside this module and would tell the caller little more.

The lookup goes into a small helper, boundNodeOf, which validates the handle, takes the lock, reads the node id and reports an error when it is 0. An inline test in sdoasnd_sendData would also work, but sdoasnd_getNodeId performs the same steps, so one definition of a bound handle can serve both. The helper sets *pNodeId to 0 first, so sdoasnd_getNodeId can ignore the error code and return the id. It still gives 0 for a bad handle, 0 for a free slot, and the node id otherwise.

The second gap is in sdoasnd_init. It stores pfnReceiveCb in the instance and then returns the result of dllucal_regAsndService directly. If that call fails, the caller learns that init failed, yet the callback stays in place. The registration also involves passing a filter to the data link layer, so it can probably fail after the handler itself has been stored. In that case frames could still reach a sequence layer that believes its transport never started.

On failure I therefore call sdoasnd_exit and return the registration error. Clearing only pfnReceiveCb would be shorter, but it would leave a half-registered handler alone. sdoasnd_exit is the module's own teardown, so the failure path does not need a second version of it. Its result is deliberately ignored: if the registration has just failed, the removal may fail for the same reason, and the first error is the one that explains the problem. The call is made after the locked block in sdoasnd_init has closed, so the mutex is not taken twice.

The third gap is in sdoasnd_receiveFrame, and it matters together with the second. The function finds or assigns a slot for the sender first and checks the callback only after the lock is released. Suppose a valid frame from node 7 arrives while pfnReceiveCb is null and the table is empty. Today slot 0 is bound to node 7 and the function returns kErrorOk, although no upper layer has heard of handle 0x4000 and so none would delete it. After the change the function also returns kErrorOk, but slot 0 stays free and sdoasnd_getNodeId(0x4000) gives 0.

To get this, the callback is read first under the same lock, and the function returns before findSlot when it is null. The later null check then has no purpose, so the call becomes unconditional. The callback still runs outside the lock, which it needs because it may call back into this module. The return value stays kErrorOk, since the handler is documented to return 0 always, and a dropped frame is not a failure of the event that delivered it.

One race remains as it is. A connection can be deleted between the lookup and the queuing of the frame, and that frame then goes to the node that the slot held at lookup time. That is a real node and a legitimate last frame. Holding the mutex across dllucal_sendAsyncFrame would close the window, but it would tie this lock to the queue code for little gain.

Tests should pin down three things. A send after sdoasnd_deleteCon returns kErrorSdoAsndInvalidHandle, leaves the frame bytes unchanged and queues nothing, while a send on a bound handle still carries its node id. A failing registration makes sdoasnd_init return exactly that error, and a frame passed to sdoasnd_receiveFrame afterwards neither calls the callback nor occupies a slot. Finally, a successful sdoasnd_init after such a failure delivers frames normally.

@@ -57,6 +57,21 @@
     return freeSlot;
 }
 
+// The node bound to a handle. A handle that slotOf refuses and one whose slot is free both give
+// kErrorSdoAsndInvalidHandle; *pNodeId is 0 then. Takes the mutex itself.
+tPlkError boundNodeOf(tSdoConHdl handle, std::uint32_t* pNodeId)
+{
+    *pNodeId = 0;
+    unsigned slot = 0;
+    if (!slotOf(handle, &slot))
+        return kErrorSdoAsndInvalidHandle;
+    std::lock_guard<std::mutex> guard(sdoAsndMutex_l);
+    *pNodeId = sdoAsndInstance_l.aNodeId[slot];
+    if (*pNodeId == 0)
+        return kErrorSdoAsndInvalidHandle;
+    return kErrorOk;
+}
+
 } // namespace
 
 tPlkError sdoasnd_init(tSdoAsndReceiveCb pfnReceiveCb)
@@ -69,7 +84,15 @@
         sdoAsndInstance_l.pfnReceiveCb = pfnReceiveCb;
     }
     // Only ASnd frames addressed to this node are delivered, through sdoasnd_receiveFrame.
-    return dllucal_regAsndService(kAsndServiceSdo, sdoasnd_receiveFrame, kDllAsndFilterLocal);
+    const tPlkError ret =
+        dllucal_regAsndService(kAsndServiceSdo, sdoasnd_receiveFrame, kDllAsndFilterLocal);
+    if (ret != kErrorOk)
+    {
+        // The service may be half registered, so everything is taken back. The caller gets the
+        // error of the registration; a further one from the clean-up would only hide it.
+        sdoasnd_exit();
+    }
+    return ret;
 }
 
 tPlkError sdoasnd_exit(void)
@@ -97,14 +120,11 @@
 
 tPlkError sdoasnd_sendData(tSdoConHdl sdoConHandle, tPlkFrame* pFrame, std::uint32_t size)
 {
-    unsigned slot = 0;
-    if (!slotOf(sdoConHandle, &slot))
-        return kErrorSdoAsndInvalidHandle;
+    // A deleted connection has no destination, so it is refused before the frame is touched.
     std::uint32_t nodeId = 0;
-    {
-        std::lock_guard<std::mutex> guard(sdoAsndMutex_l);
-        nodeId = sdoAsndInstance_l.aNodeId[slot];
-    }
+    const tPlkError ret = boundNodeOf(sdoConHandle, &nodeId);
+    if (ret != kErrorOk)
+        return ret;
     pFrame->messageType = kMsgTypeAsnd;
     // The destination is whatever the slot holds at send time; the caller's size excludes the
     // header, so kSdoAsndSeqOffset is added back.
@@ -128,11 +148,10 @@
 
 unsigned int sdoasnd_getNodeId(tSdoConHdl sdoConHandle)
 {
-    unsigned slot = 0;
-    if (!slotOf(sdoConHandle, &slot))
-        return 0;
-    std::lock_guard<std::mutex> guard(sdoAsndMutex_l);
-    return sdoAsndInstance_l.aNodeId[slot];
+    // The error code is not needed here: the node id is 0 whenever the lookup fails.
+    std::uint32_t nodeId = 0;
+    boundNodeOf(sdoConHandle, &nodeId);
+    return nodeId;
 }
 
 tPlkError sdoasnd_receiveFrame(const tFrameInfo* pFrameInfo)
@@ -149,16 +168,19 @@
     int slot = -1;
     {
         std::lock_guard<std::mutex> guard(sdoAsndMutex_l);
+        // Without a receiver nobody would learn of the connection or delete it, so the frame is
+        // dropped before it can take a slot.
+        pfnReceiveCb = sdoAsndInstance_l.pfnReceiveCb;
+        if (pfnReceiveCb == nullptr)
+            return kErrorOk;
         slot = findSlot(nodeId, false);
         if (slot < 0)
             return kErrorOk;
         // An unknown sender is given the lowest free slot, so the upper layer sees an incoming
         // connection under a handle of its own. A full table drops the frame silently.
         sdoAsndInstance_l.aNodeId[slot] = nodeId;
-        pfnReceiveCb = sdoAsndInstance_l.pfnReceiveCb;
     }
-    if (pfnReceiveCb != nullptr)
-        pfnReceiveCb(kSdoAsndHandle + static_cast<tSdoConHdl>(slot), pBytes + kSdoAsndSeqOffset,
-                     pFrameInfo->frameSize - kSdoAsndSeqOffset);
+    pfnReceiveCb(kSdoAsndHandle + static_cast<tSdoConHdl>(slot), pBytes + kSdoAsndSeqOffset,
+                 pFrameInfo->frameSize - kSdoAsndSeqOffset);
     return kErrorOk;
 }
